When a transaction ends, a conflict with another workstation is handled worse than when it begins. If the engine refuses the commit because of another workstation's lock, the save fails with the driver's text. It should be tried again inside RetryOnConflict, and be told as MessageVerrou elsewhere. Work given to AfterCommit has the opposite fault: a lock it meets can make RetryOnConflict run an already committed save again, which must not happen. One failing callback also keeps the later ones from running. They should all run, with the first failure still reaching the caller. The row-lock checker should count a commit only when it succeeded.

The two ends of a transaction treat the same event differently. In `begin`, the `fail` lambda asks `ConflictOf` whether the error is another workstation's lock. If it is, the lambda throws a `Conflict` while `ConflictScopes` is above 0, and otherwise a `Refusal` carrying `MessageVerrou`. In `Commit`, a failed `db.commit()` becomes a plain `KvError` with the driver's number and description, whatever the cause.

That matters because `RetryOnConflict` catches only `Conflict`. Take a save that runs inside it and whose COMMIT SQLite answers with result code 5, "database is locked". Today `Commit` rolls back and throws a `KvError`, so the save is abandoned on its first attempt and the user probably reads the engine's words. With the new lines the same answer becomes a `Conflict` of kind `Lock`: the loop pauses and runs the save again as attempt 1. Outside any retry, the user gets the `MessageVerrou` refusal at once, as already happens when the opening statement is refused.

Running the save again is safe here because a lock refusal is a definite answer: the engine did not commit, and I roll back before throwing. A connection lost during the commit is another matter, since nobody can then say whether the server committed. Such an error should not be classified as a lock, so it still raises a `KvError` and the save is not repeated. I translate the `Lock` kind alone, exactly as the opening does.

The translation itself should exist once. I move the body of `fail` into `raiseFailure`, which both ends call. The lambda keeps its own duty, which is to drop the entry from `states()` before throwing, because a constructor that throws gets no destructor call. `Commit` has already removed its entry by then and needs only the translation.

SQLite needs some care. As far as I know, the error left by Qt's `commit()` on that driver holds the engine's text but not its result code, so `ConflictOf` might not recognise a busy database from it. An error read from a `QSqlQuery` does carry the code, and `begin` already sends BEGIN IMMEDIATE that way. I therefore send COMMIT through a query on SQLite and keep `db.commit()` for the other engines. The comment beside BEGIN IMMEDIATE says that Qt's `commit()` ends the transaction, so it has to change too.

This has one side effect. A SQLite commit refused for a reason other than a lock, such as a deferred constraint, still raises a `KvError`, but its number or description may now include the result code, as `DbFailureOf` does for any query error. I accept that, since it brings the commit in line with ordinary statements. Matching on the words "database is locked" would avoid it, but it would tie the classification to a message text.

The second fault lies on the far side of the commit. The `committed` lambda calls the queued functions while the enclosing `RetryOnConflict` is still on the stack, so `ConflictScopes` is still 1. Suppose a callback opens a `Transaction` of its own and finds the database locked. `begin` throws a `Conflict`, which leaves `Commit` and reaches the loop, and the loop runs the whole save again although its rows are already stored. The save inserts its rows twice, or adds a quantity twice.

The cause is the counter and not the callback: it says that someone will retry, which stopped being true once the commit succeeded. `OutsideRetry` sets `ConflictScopes` to 0 while the callbacks run and restores the former value afterwards, even when one throws. In the same example, `begin` now throws a `Refusal`, which the loop does not catch, so the save runs once. A callback that uses `RetryOnConflict` itself raises the counter from 0 to 1 for its own attempts and still gets its retries.

I considered catching `Conflict` around each callback and turning it into a `Refusal`. That would be too late for statements that choose between a conflict and an ordinary failure at the moment they fail, which the SQL runner probably does by reading the same counter. With the counter at 0, they behave from the start as they would outside a retried save.

`AfterCommit` has a second path: with no guard open, it runs the work immediately. A save may call it after its own `t.Commit()` and still be inside the retry, which leads to the same double run. I put that call under `OutsideRetry` as well. The consequence is that work handed to `AfterCommit` is never a reason to repeat a save, whether it was queued or run at once.

The loop over the callbacks also stops at the first exception. If three are queued and the first throws, the second and third never run, although the commit they waited for did happen. One real use of this queue removes a journal file once a transfer is stored, and an unrelated failure should not leave that file behind. `runAfterCommit` calls each function in the order queued, keeps the first exception, and rethrows it after the last call. The caller still sees a failure; a later exception is dropped in favour of the first.

Retrying a refused commit exposes a third detail. `lockcheck::End` is told `!last.doomed` before the commit is attempted, so a refused commit is recorded as a successful one. A save refused once and then committed would count as two commits in one action, and the checker objects to an action that commits its writes more than once. I report success only after the engine has accepted. A throwing hook, a doomed transaction and a refusal all go through `rollBackEngine`, which rolls back and reports false. The destructor does the same pair of things, so it uses the function too. The checker is now told after the before-commit hook instead of before it. The hooks I know of are in tests and a benchmark, and I should check that none of them relies on the former order.

The doomed path keeps its result: rollback, then the `InvalidCall` error with its present text. A guard without an engine transaction still runs its callbacks unless it was doomed, now by the same rules as the others. The refusal is held by value, so the rollback that follows cannot overwrite it.

Tests should pin four things. A SQLite commit blocked by a reader on a second connection should raise a `Conflict` inside `RetryOnConflict` and a `Refusal` outside it; this probably needs the rollback journal and a short busy timeout. A save whose callback meets a locked database should run exactly once and leave `ConflictScopes` as it was. Of three callbacks where the first throws, the other two should run and the first exception should arrive. Finally, with the checker on, a commit stopped by a throwing hook should not count as a commit.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -52,6 +53,75 @@
 QHash<QString, State>& states() {
     static QHash<QString, State> s;
     return s;
+}
+
+// Raises what the engine answered when it refused to open or to commit a transaction.
+[[noreturn]] void raiseFailure(const QSqlError& error) {
+    const DbFailure f = DbFailureOf(error);
+    // Another workstation holding the database past the wait: retried by
+    // the save that handles it, else told as such, not in the engine's words.
+    if (ConflictOf(CurrentDialect(), error) == KorvaneFunctions::Conflict::Kind::Lock) {
+        // A count above 0 means a RetryOnConflict is running, which catches the Conflict and tries
+        // again. Elsewhere nothing would retry, so the user gets the refusal at once.
+        if (KorvaneFunctions::ConflictScopes > 0) throw KorvaneFunctions::Conflict(KorvaneFunctions::Conflict::Kind::Lock, f.number, f.description);
+        throw KorvaneFunctions::Refusal(f.number, MessageVerrou);
+    }
+    throw KorvaneFunctions::KvError(f.number, f.description);
+}
+
+// Gives up the connection's engine transaction, and tells the lock checker that nothing was kept.
+void rollBackEngine(const QString& connection) {
+    // The false keeps Qt from re-opening a closed connection, whose new session would have no
+    // transaction to roll back.
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.isOpen()) db.rollback();  // failures ignored
+    if (lockcheck::On) lockcheck::End(connection, false);
+}
+
+// Commits the connection's engine transaction. Gives the engine's error when it refuses: the
+// transaction is then still the caller's to roll back, and the lock checker has been told nothing.
+std::optional<QSqlError> commitEngine(const QString& connection) {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    std::optional<QSqlError> refused;
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        // By hand, as its BEGIN: the error of Qt's commit() has the text of SQLite's refusal but
+        // not the result code, which tells a locked database from any other failure.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("COMMIT"))) refused = q.lastError();
+    } else if (!db.commit()) {
+        refused = db.lastError();
+    }
+    if (!refused && lockcheck::On) lockcheck::End(connection, true);
+    return refused;
+}
+
+// While it lives, a conflict is raised as if no RetryOnConflict were running. Work done after a
+// commit needs this: a Conflict leaving it would make the save, already stored, run again. A
+// RetryOnConflict inside that work counts from 0 and retries as usual.
+struct OutsideRetry {
+    OutsideRetry() : m_scopes(std::exchange(KorvaneFunctions::ConflictScopes, 0)) {}
+    ~OutsideRetry() { KorvaneFunctions::ConflictScopes = m_scopes; }
+    OutsideRetry(const OutsideRetry&) = delete;
+    OutsideRetry& operator=(const OutsideRetry&) = delete;
+
+private:
+    int m_scopes;
+};
+
+// Runs the callbacks of a committed transaction in the order queued. The commit they waited for
+// stands, so one that fails does not keep the others from running; the first failure is raised
+// once all have run.
+void runAfterCommit(const std::vector<std::function<void()>>& callbacks) {
+    const OutsideRetry outside;
+    std::exception_ptr first;
+    for (const std::function<void()>& f : callbacks) {
+        try {
+            f();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -96,17 +166,7 @@
             // after the removal.
             const auto fail = [&](const QSqlError& error) {
                 states().remove(m_connection);
-                const DbFailure f = DbFailureOf(error);
-                // Another workstation holding the database past the wait: retried by
-                // the save that handles it, else told as such, not in the engine's words.
-                if (ConflictOf(dialect, error) == KorvaneFunctions::Conflict::Kind::Lock) {
-                    // A count above 0 means a RetryOnConflict is running, which catches the
-                    // Conflict and tries again. Elsewhere nothing would retry, so the user gets
-                    // the refusal at once.
-                    if (KorvaneFunctions::ConflictScopes > 0) throw KorvaneFunctions::Conflict(KorvaneFunctions::Conflict::Kind::Lock, f.number, f.description);
-                    throw KorvaneFunctions::Refusal(f.number, MessageVerrou);
-                }
-                throw KorvaneFunctions::KvError(f.number, f.description);
+                raiseFailure(error);
             };
             // MariaDB's level is given for the next transaction, PostgreSQL's as the first statement of it.
             if (snapshot && !dialect.snapshotBeforeBeginSql().isEmpty()) {
@@ -120,8 +180,8 @@
             // none: they would keep every other workstation's saves waiting.
             if (!snapshot && conn.driverName() == QLatin1String("QSQLITE")) {
                 // The statement goes out by hand because Qt's transaction() sends a plain BEGIN,
-                // which SQLite defers. Qt's commit() and rollback() end this transaction all the
-                // same.
+                // which SQLite defers. Qt's rollback() ends this transaction all the same;
+                // commitEngine sends its COMMIT by hand too.
                 QSqlQuery q(conn);
                 if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) fail(q.lastError());
             } else if (!conn.transaction()) {
@@ -158,13 +218,7 @@
         s.doomed = true;
         return;
     }
-    if (s.engine) {
-        // The false keeps Qt from re-opening a closed connection, whose new session would have no
-        // transaction to roll back.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen()) db.rollback();  // failures ignored
-        if (lockcheck::On) lockcheck::End(m_connection, false);
-    }
+    if (s.engine) rollBackEngine(m_connection);
     states().remove(m_connection);
 }
 
@@ -178,17 +232,12 @@
     // entry and runs its work at once.
     const State last = s;
     states().remove(m_connection);
-    const auto committed = [&] {
-        for (const std::function<void()>& f : last.afterCommit) f();
-    };
     // No engine transaction means nothing to commit or roll back. A doomed guard drops its
     // callbacks and raises nothing.
     if (!last.engine) {
-        if (!last.doomed) committed();
+        if (!last.doomed) runAfterCommit(last.afterCommit);
         return;
     }
-    if (lockcheck::On) lockcheck::End(m_connection, !last.doomed);
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // The exchange empties the slot before the call, so the hook runs once even if it commits a
     // transaction itself.
     if (std::function<void()> hook = std::exchange(beforeCommit(), {})) {
@@ -196,29 +245,36 @@
         try {
             hook();
         } catch (...) {
-            db.rollback();
+            rollBackEngine(m_connection);
             throw;
         }
     }
     if (last.doomed) {
-        db.rollback();
+        rollBackEngine(m_connection);
         KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("La transaction a été annulée : une de ses étapes a échoué."));
     }
-    if (!db.commit()) {
-        // The error is read before the rollback, which could replace the connection's last error.
-        const DbFailure f = DbFailureOf(db.lastError());
-        db.rollback();
-        throw KorvaneFunctions::KvError(f.number, f.description);
-    }
-    committed();
+    // The error is held by value, as the rollback could replace the connection's last error. A
+    // lock is raised as it is when the transaction opens: nothing was kept, so the save that
+    // handles conflicts may run again from its start.
+    if (const std::optional<QSqlError> refused = commitEngine(m_connection)) {
+        rollBackEngine(m_connection);
+        raiseFailure(*refused);
+    }
+    runAfterCommit(last.afterCommit);
 }
 
 void AfterCommit(std::function<void()> work) {
     // Looks at the shared connection only. Work queued from inside CommitApart's second connection
     // therefore waits for the caller's commit, not for the separate one.
     const auto it = states().find(KorvaneData::DBConnection().connectionName());
-    if (it == states().end() || it->depth == 0) work();
-    else it->afterCommit.push_back(std::move(work));
+    if (it != states().end() && it->depth > 0) {
+        it->afterCommit.push_back(std::move(work));
+        return;
+    }
+    // A save may come here after its own commit, still inside its RetryOnConflict: a conflict met
+    // by the work must not run that save again.
+    const OutsideRetry outside;
+    work();
 }
 
 void BeforeNextCommit(std::function<void()> hook) { beforeCommit() = std::move(hook); }
